The dust and sparks of a bullet impact always leave straight along the surface normal, whatever the angle of the shot. A bullet that skims a wall or floor at a shallow angle therefore looks the same as one fired square into it, and the player cannot see where it came from. On shallow strikes, part of the dust and sparks should fly onward along the bullet's deflected path, and more of it the flatter the strike. Steeper strikes, blood on flesh and the total number of particles per impact should stay as they are.

SpawnImpact receives the bullet's direction, but it uses that direction for very little. It computes `n`, which is the hit normal, or `-direction` when the normal is unusable. The `burst` lambda then places the emitter at `h.point + n * 0.02f`, turns its up axis along `n` and emits the whole count in one go. The angle of the strike has no influence on where the particles go, so a ricochet and a square hit produce the same puff.

The information for a better effect is already at hand. The dot product of the reversed, normalized direction and the unit normal is 1 for a square hit and falls to 0 as the bullet runs parallel to the surface. I call a strike glancing when this value is below 0.5, which means the bullet travels less than 30 degrees from the surface. From that point down to 0, the share of the burst that is deflected grows linearly up to 0.75.

A simpler option is to turn the whole burst from the normal towards the reflected direction. I prefer to split it, because a real strike does both things: some material is thrown up at the point of impact, and some is carried onward. With a split, the spot where the bullet landed still shows its own puff, and the deflected particles form a second, directed plume.

Take a floor with normal (0, 1, 0) and a bullet direction of about (0, -0.2, 0.98). For a burst of 14 particles, the present code sends all 14 along (0, 1, 0). In the new code the facing value is 0.2, so the share is 0.75 * (1 - 0.4) = 0.45. Then 14 * 0.45 = 6.3 is truncated to 6, so 6 particles follow the deflected path and 8 follow the normal. With a direction of (0, -0.8, 0.6) the facing value is 0.8, the share is 0, and all 14 leave along the normal as they do now.

The pure mirror direction is a poor axis for very flat strikes. At a facing value near 0 it lies almost in the surface, so a cone of particles around it would send about half of them into the wall. I add a quarter of the normal to the reflected direction and normalize the sum. In the floor example the axis becomes about (0, 0.42, 0.91), which clears the surface and still clearly points the way the bullet was going. The sum can never be zero, because its component along the normal is at least 0.25.

Some inputs need care. A direction too short to normalize would give NaN, so it yields no deflection. That check also protects the normal, because `n` can be `-direction` when the hit has no usable normal. In that fallback case the facing value is 1, so the burst stays whole. A negative facing value means that the normal points along the bullet's travel, as it might on the back of a one-sided mesh. A mirror direction has no sensible meaning there, so I keep the plain burst.

Truncating the count matters as well. The share never exceeds 0.75, so rounding down always leaves at least one particle of a non-empty burst on the normal, even when the burst holds only two. Rounding to nearest would turn 1.5 into 2 and take the whole burst away from the point of impact. The two parts always add up to the requested count, so emitter capacity and any check of particle totals are unaffected. I also emit the deflected part first, which leaves the shared emitter facing along the normal afterwards, just as it is after a burst today.

Flesh gets an empty `Glance`, so the blood burst of 10 keeps its present shape. A body does not deflect a bullet the way stone or steel does, and the metal test already treats flesh as a separate case. I draw no random number from `Random` for any of this. That service is seeded so that replays repeat, and a cosmetic effect that consumed values from it would shift the spread of later shots.

The callers need no change. Gun shots and NPC shots pass the direction after spread, which is exactly the one to reflect. The melee path also calls SpawnImpact when a blow does damage, so a blade that skims a hard surface throws its dust or sparks onward too, which suits it. `std::clamp` is not needed, but the file already uses `std::max`, and I include `<algorithm>` so that this no longer depends on other headers.

A test should fire at a floor from a steep and from a shallow angle and compare the live particles. At the steep angle their velocities should centre on the normal. At the shallow angle part of them should have a clear component along the bullet's travel, with the same total count. The presets' cone width decides how visible the plume is, so that still has to be checked by eye in a scene.

@@ -2,10 +2,12 @@
  * Resolves a bullet in three independent steps: SpreadDirection scatters the aim, FireHitScan
  * finds what stops the ray and delivers the damage, and SpawnImpact shows the result. The
  * ShotResult carries the stopping hit from the second step to the third. The effects come from one
- * shared kit that is built on first use and rebuilt once its objects are gone.
+ * shared kit that is built on first use and rebuilt once its objects are gone. On a shallow strike
+ * part of the dust and sparks follows the bullet's deflected path instead of the surface normal.
  */
 #include "platform/fps/hit_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_clip.h"
@@ -72,6 +74,24 @@
 
 namespace {
 
+// A strike is glancing when the cosine between the reversed bullet direction and the normal is
+// below this: 0.5 is a bullet travelling 30 degrees from the surface.
+constexpr float kGlanceCos = 0.5f;
+// The part of a burst that is deflected when the bullet runs parallel to the surface. Below 1, so
+// the point of the strike always keeps some of the burst.
+constexpr float kMaxGlanceShare = 0.75f;
+// How much of the normal is added to the mirrored direction, to lift a flat plume off the wall.
+constexpr float kGlanceLift = 0.25f;
+
+// The deflected part of an impact burst; with a share of 0 everything follows the normal.
+struct Glance {
+  float share = 0;
+  vec3 axis{0};
+
+  // How many of `count` particles leave along `axis`, rounded down.
+  int Count(int count) const { return int(float(count) * share); }
+};
+
 // One hidden object per scene with the emitters and the sound source of bullet impacts.
 struct ImpactKit {
   Ref<GameObject> root;
@@ -110,6 +130,20 @@
   return kit;
 }
 
+// How a bullet flying along `direction` glances off a surface facing along `normal`.
+Glance GlanceOf(const vec3& direction, const vec3& normal) {
+  Glance g;
+  if (glm::length(direction) < 1e-6f) return g;
+  vec3 d = glm::normalize(direction);
+  vec3 n = glm::normalize(normal);
+  // 1 for a square hit, 0 for a bullet parallel to the surface, negative for one from behind.
+  float facing = -glm::dot(d, n);
+  if (facing < 0 || facing >= kGlanceCos) return g;
+  g.share = kMaxGlanceShare * (1.f - facing / kGlanceCos);
+  g.axis = glm::normalize(glm::reflect(d, n) + n * kGlanceLift);
+  return g;
+}
+
 }  // namespace
 
 void SpawnImpact(const ShotResult& shot, const vec3& direction) {
@@ -119,13 +153,22 @@
   // A hit without a usable normal is treated as facing the shooter.
   vec3 n = glm::length(h.normal) > 1e-4f ? h.normal : -direction;
   const bool metal = !shot.flesh && SurfaceOf(h.gameObject.get()) == SurfaceKind::Metal;
+  // Bodies do not deflect a bullet, so blood always leaves along the normal.
+  const Glance glance = shot.flesh ? Glance{} : GlanceOf(direction, n);
   auto burst = [&](const Ref<ParticleEmitter>& kind, int count) {
-    if (ParticleEmitter* e = kind.get()) {
-      // Starts slightly off the surface, with the emitter's up axis turned along the normal so the
-      // burst leaves the wall.
-      e->transform().SetPositionAndRotation(h.point + n * 0.02f, FromToRotation(kUp, n));
-      e->Emit(count);
-    }
+    ParticleEmitter* e = kind.get();
+    if (!e) return;
+    // Starts slightly off the surface, with the emitter's up axis turned along `axis` so the
+    // particles leave the wall.
+    auto emit = [&](const vec3& axis, int part) {
+      if (part <= 0) return;
+      e->transform().SetPositionAndRotation(h.point + n * 0.02f, FromToRotation(kUp, axis));
+      e->Emit(part);
+    };
+    // The deflected part goes first, so the emitter is left facing along the normal.
+    const int deflected = glance.Count(count);
+    emit(glance.axis, deflected);
+    emit(n, count - deflected);
   };
   if (shot.flesh)
     burst(kit.blood, 10);
